Deciding which pending routes belong to somebody else is written out twice: once for setting them aside before a take, and once for noting them before they are withdrawn. The conversion of a stored input into what an RTEMP is given, and the model update that goes with it, are also duplicated between setting aside and putting back. If one copy changes alone, another panel's route could be taken or lost. Please rewrite this part so that each rule exists once. The commands sent, their order, the resulting model entries and the return values must stay as they are today.

`SetAside` and `NoteOthers` begin with the same work. Both clear `aside_`, call `ReadOutputStatus` and `ReadPrevOutputStatus`, bound the loop with `LiveCount`, and pick the outputs whose route is uncommitted and not owned by `own`. They express that last condition in opposite forms: `SetAside` skips an output when `r.Committed != 0 || own.Owns(o, r)`, while `NoteOthers` records one when `r.Committed == 0 && !own.Owns(o, r)`. The two are exact negations, so the results agree today, but a reader has to work that out.

This agreement matters because the two lists serve the same promise. `SetAside` protects other people's routes from this panel's take, and `NoteOthers` remembers them before a "TAKE 0" withdraws them. `PutBack` then restores whichever list was built last. If someone refines the selection in one function and forgets the other, a route could survive a take and yet be lost on a cancel, or the reverse, and no compiler check would notice.

A second duplication sits between `SetAside` and `PutBack`. Each sends a `SendRouteTemp` whose input is either a valid index or -1, and each then writes the matching entry into `m_.Routes`. The only real differences are which input is used and whether the entry is marked committed. The two steps belong together, because the model is meant to show what the switcher holds, so I want them in one operation that cannot be half copied.

For the selection, the simplest answer is already in the class: `NoteOthers` does exactly the first half of `SetAside` and sends nothing. `SetAside` can therefore call it, return false if it fails, and walk the resulting list. I considered a separate scanning helper that both functions call, but it would either need access to the private `Aside` type or return some other list that must be converted. The public function already has the right name and the right result, so another layer gains nothing.

For the send and the model update I add a small function in an unnamed namespace, `RestoreRoute`, which takes the sender, the model, an output and a `RouteEntry`. It works only through public types, so the class declaration stays untouched. Passing the entry by value fixes the input before the send begins, just as the local `inForce` does in the present `SetAside`. The redraw calls stay in `PutBack`, because `SetAside` does not redraw today and I do not want to introduce extra drawing there.

Take output 2 with the route `{5, 0}`, a previous input of 1, and an `own` that does not own it. The present `SetAside` records output 2 with pending input 5, calls `SendRouteTemp(2, 1)` and leaves the model at `{1, 1}`. In the new version `NoteOthers` records the same pair, and `RestoreRoute` makes the same call and writes the same entry. `PutBack` then calls `SendRouteTemp(2, 5)` and leaves `{5, 0}` in both versions. If the previous input is `NO_INPUT`, which is 252, both versions send -1 and keep 252 in the model with `Committed` set to 1. The raw byte has to be stored, not the -1, and the helper keeps that distinction.

There is one internal difference in timing. Today `SetAside` judges an output, sends for it, and only then looks at the next one. Afterwards the whole list is complete before the first `SendRouteTemp`. Each pass of the present loop writes only the entry of its own output, so judging all the outputs first selects the same ones, and the sends still go out in ascending output order. I also find the new order easier to explain, since the list is exactly what the read found. A nested operation that called `Forget` during a send would disturb the loop over `aside_`, but `PutBack` already iterates over that list while sending, so this relies on nothing new. Exchanges are probably guarded against such nesting further up.

The failure path needs the same care. `NoteOthers` clears the list before it reads, so when either read fails, `SetAside` returns false with an empty list and without having sent anything. A later `PutBack` then has nothing to send. The comment explaining this moves to `NoteOthers`, where the clearing now happens. `NoteOthers` also keeps its second read: it does not use the previous inputs itself, but `SetAside` needs them fresh. That deserves a comment, or somebody may remove the read as unused. The panel's request code acts on the boolean from both functions, and neither signature nor meaning changes for it.

A test should pin down the equivalence rather than the structure. With a mix of committed, owned and foreign pending routes, `Outputs()` should be the same after `SetAside` and after `NoteOthers` for the same switcher state, and only `SetAside` should send anything before `PutBack`. Further cases should cover an in-force input of 252, a pending input of 252, and a failure of each of the two reads, checking the sent commands and the model entries. The overview comment at the top also has to describe the new relation between the functions, since it presents listing as something each does for itself.

@@ -1,8 +1,9 @@
 /*
- * OwnPending keeps, per output, the input this panel left pending, or None. PendingAside reads the
+ * OwnPending keeps, per output, the input this panel left pending, or None. NoteOthers reads the
  * switcher's routes and the inputs in force, and lists each live output whose uncommitted route
- * OwnPending does not own. SetAside also sends an RTEMP back to the input in force for each one;
- * NoteOthers only lists them. PutBack makes each listed route pending again. Every read first
+ * OwnPending does not own; it sends nothing. SetAside starts from that same list and sends an
+ * RTEMP back to the input in force for each output on it. PutBack makes each listed route pending
+ * again. Both send through RestoreRoute, which keeps the model in step. Every read first
  * clears the list, so PutBack restores only what the last SetAside or NoteOthers found.
  */
 #include "panel/PendingAside.h"
@@ -10,6 +11,19 @@
 #include "model/LiveCount.h"
 
 namespace vx {
+
+namespace {
+
+// Sends output o an RTEMP for the route's input and gives the model's entry that route, so the
+// two never part. An input that is not a valid index is sent as -1, a pending disconnect; the
+// model keeps the byte as it came. Committed is what the caller knows of the route: 1 for the
+// input in force, 0 for a route that is pending again.
+void RestoreRoute(CommandSender& send, SwitcherState& m, int o, RouteEntry route) {
+    send.SendRouteTemp(o, IsIndex(route.Input, MaxInputs) ? route.Input : -1);
+    m.Routes[o] = route;
+}
+
+}  // namespace
 
 void OwnPending::Note(const std::array<RouteEntry, MaxOutputs>& before,
                       const std::array<RouteEntry, MaxOutputs>& made, const SwitcherState& m, bool madeHere,
@@ -40,25 +54,21 @@
 }
 
 bool PendingAside::SetAside(const OwnPending& own) {
-    aside_.clear();
-    // The list is already empty when a read fails, so a later PutBack sends nothing.
-    if (!reader_.ReadOutputStatus() || !reader_.ReadPrevOutputStatus()) return false;
-    const int outputs = LiveCount(m_.OutputCount, MaxOutputs);
-    for (int o = 0; o < outputs; ++o) {
-        RouteEntry& r = m_.Routes[o];
-        if (r.Committed != 0 || own.Owns(o, r)) continue;
-        aside_.push_back({o, r.Input});
-        // If the previous input is not a valid index, -1 is sent; the model then shows the route
-        // in force with that input, as the switcher now holds it.
-        const byte inForce = m_.PrevInputs[o];
-        send_.SendRouteTemp(o, IsIndex(inForce, MaxInputs) ? inForce : -1);
-        r = {inForce, 1};
+    // The whole list is settled before the first RTEMP goes out.
+    if (!NoteOthers(own)) return false;
+    for (const Aside& a : aside_) {
+        // The model then shows the route in force with the previous input, as the switcher now
+        // holds it.
+        RestoreRoute(send_, m_, a.Output, {m_.PrevInputs[a.Output], 1});
     }
     return true;
 }
 
+// The one scan for routes pending elsewhere: a take and a "TAKE 0" both go by its list.
 bool PendingAside::NoteOthers(const OwnPending& own) {
     aside_.clear();
+    // The list is already empty when a read fails, so a later PutBack sends nothing. The inputs
+    // in force are not used here, but SetAside sends them and needs them fresh.
     if (!reader_.ReadOutputStatus() || !reader_.ReadPrevOutputStatus()) return false;
     const int outputs = LiveCount(m_.OutputCount, MaxOutputs);
     for (int o = 0; o < outputs; ++o) {
@@ -70,10 +80,9 @@
 
 void PendingAside::PutBack() {
     for (const Aside& a : aside_) {
-        send_.SendRouteTemp(a.Output, IsIndex(a.Pending, MaxInputs) ? a.Pending : -1);
-        // The model's entry goes back to uncommitted with the input that was set aside, and the
+        // The model's entry goes back to uncommitted with the input that was listed, and the
         // output's route and label are redrawn.
-        m_.Routes[a.Output] = {a.Pending, 0};
+        RestoreRoute(send_, m_, a.Output, {a.Pending, 0});
         display_.ShowOutputRoute(a.Output);
         display_.ColourOutputLabel(a.Output);
     }
